Each program run in the command line tests is given a fixed 20 seconds. On a slow machine, or under a memory checker, a healthy program can need longer, and the test then fails for no good reason. Let the environment variable CHZ_TEST_TIMEOUT set the limit as a whole number of seconds from 1 to 3600. Without it, or with any other value, the limit stays 20 seconds. The timeout failure should state the limit that applied. A program that cannot be started should be reported as such, because today it is said not to have finished.

The helper `run` starts a program and calls `process.waitForFinished(20000)`. If that call returns false, the helper kills the process, waits up to 5000 ms for it to be reaped, records a failure ending in " did not finish" and returns the untouched `Outcome`. The 20 seconds are a literal, so the only way to allow more time is to change the source and rebuild. That is awkward because the right limit depends on the machine and on how the programs are run, not on what the test checks.

An environment variable fits this need better than a larger literal. Raising the number for everybody would make a real hang take longer to show up on ordinary machines, where 20 seconds is probably ample. The variable leaves the default alone and lets one slow job ask for more. `run` already copies the system environment into `environment` before it adjusts it for the child, so the setting can be read with `environment.value` and needs no other source of configuration. The child inherits the variable too, which should be harmless, since the name is meant for the tests alone.

I put the interpretation of the setting into a small function, `timeLimit`, which takes the text and returns seconds. `run` passes it the value of CHZ_TEST_TIMEOUT and multiplies the result by 1000 for `waitForFinished`. Keeping the function free of any environment access means that a test can hand it strings directly. Such a test neither modifies the environment of the test process nor depends on what the person running it has exported.

The range from 1 to 3600 has a reason at both ends. Qt treats a timeout of -1 as "wait forever", and a zero timeout would fail nearly every run at once, so zero and negative settings must not get through. At the upper end, an unchecked number of seconds could overflow `int` when it is multiplied by 1000. An hour is far below that point and should still be generous for programs that only print some text and exit.

A value outside the range, or one that is not a whole number, falls back to 20 seconds instead of being clamped or reported as an error. An unset variable gives an empty `QString`, for which `toInt` reports failure, so it takes the same path and needs no separate branch. The drawback is that a typing mistake is ignored silently. To make up for that, the timeout message names the limit in use: somebody who sets "2m" and then reads "did not finish within 20 s" can tell that the setting had no effect.

Naming the limit in that message brings up a second case. `waitForFinished` also returns false when the program could not be started at all, for example because the binary is missing. The present text is already misleading there, and "did not finish within 20 s" would be plainly false, since the call returns without using up the limit. So I check `process.error()` for `QProcess::FailedToStart` first and report that case with `errorString()`. The check has to come before `kill()`, because killing and reaping a process that did start can change the stored error. Nothing needs killing when the start failed, so that branch returns straight away with the same empty `Outcome`.

Some concrete values show the difference. With CHZ_TEST_TIMEOUT set to "120", the present code still waits 20000 ms, whereas the new code waits 120000 ms. With "0", "-1" or "3601", the limit is 20 seconds both before and after. For a program named `no-such-program`, the failure today reads "no-such-program did not finish"; afterwards it reads "no-such-program could not be started: " followed by Qt's own description of the error.

The tests should pin down both ends of the range, the values just outside them, an ordinary value in between, an unset variable and text that is not a whole number, such as "2m" and "1.5". The start failure can be tested cheaply as well. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement records exactly one non-fatal failure containing the given text. I match only "could not be started", because the rest of the message comes from Qt and differs between platforms.

I leave the timeout path itself without a test of its own. It would need a program that reliably hangs and would cost at least a second on each run, which is a poor trade for one line of message text. If the test runner imposes its own time limit on the whole binary, that limit still has to be checked by whoever raises this one, because a long setting here cannot extend it.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -12,11 +13,22 @@
     QString out, err;
 };
 
+// How long one run of a program may take, in seconds. The environment variable CHZ_TEST_TIMEOUT
+// gives the setting, for a slow machine or a run under a memory checker. Anything but a whole
+// number from 1 to 3600 is ignored.
+int timeLimit(const QString& setting)
+{
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 3600 ? seconds : 20;
+}
+
 // Without a display unless offscreen: any other run opens a window first.
 Outcome run(const QString& program, const QStringList& arguments, bool offscreen = false)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const int limit = timeLimit(environment.value(QStringLiteral("CHZ_TEST_TIMEOUT")));
     // With these three removed, Qt has no platform to open, so a program that set up its windows
     // before reading its options would fail instead of answering.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -26,12 +38,17 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome result;
-    // After 20 s the process is killed and reaped, the failure is recorded, and an Outcome with -1
-    // and empty output is returned.
-    if (!process.waitForFinished(20000)) {
+    // A program that cannot be started, or is killed and reaped after the limit, is recorded as a
+    // failure, and an Outcome with -1 and empty output is returned.
+    if (!process.waitForFinished(limit * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program.toStdString() << " could not be started: "
+                          << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished(5000);
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish within " << limit << " s";
         return result;
     }
     // A crash is mapped to -1, because exitCode() is not meaningful after an abnormal exit.
@@ -42,6 +59,32 @@
 }
 
 } // namespace
+
+TEST(CommandLine, TimeLimitFollowsAUsableSetting)
+{
+    const struct {
+        QString setting;
+        int seconds;
+    } cases[] = {
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("120"), 120},
+        {QStringLiteral("3600"), 3600},
+        // Unset, out of range or not a whole number: the default.
+        {QString(), 20},
+        {QStringLiteral("0"), 20},
+        {QStringLiteral("-1"), 20},
+        {QStringLiteral("3601"), 20},
+        {QStringLiteral("2m"), 20},
+        {QStringLiteral("1.5"), 20},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timeLimit(c.setting), c.seconds) << c.setting.toStdString();
+}
+
+TEST(CommandLine, AProgramThatCannotStartIsReportedAsSuch)
+{
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("no-such-program"), {}), "could not be started");
+}
 
 TEST(CommandLine, BothProgramsAnswerHelpAndVersionWithoutADisplay)
 {
